Opening questionnaireJoin in the demo always shows the join page of the estate's first questionnaire. If the estate has several, nobody can look at the others, and if the first record is unusable, no join page opens at all. Let a person ask for a particular one by writing its number after a colon, counting from 1, as in questionnaireJoin:2. Such a name should count as existing, and should open with null when the estate has no usable questionnaire at that number. A malformed number is an unknown name. The bare name and the listed names stay as they are.

The limit sits in questionnaireJoin. It asks for the estate's whole questionnaire list, then sets found to questionnaires.begin() and ignores everything after it. The reply already carries the other records, so nothing new has to be requested. What is missing is a way for the person opening the screen to say which record they want, and a way for that choice to reach the callback that builds the page.

The only input that exists and open take is the name, and both signatures are declared in a header that other code uses. I therefore put the choice inside the name, as a number after a colon. Start-up code in BrelliskMain already passes the requested name through exists, so once exists accepts the numbered form, that check lets it through. An extra parameter on open would need a header change and work in its callers, which is too much for one demo screen.

I considered adding an entry per number to the screen table, but the number of questionnaires depends on the estate and is only known after the request. It would also change what names returns, and a journey test compares the size of that list with a fixed expectation. So the table stays alone, and the numbered form is recognised only after openerNamed has failed to find the name. Ordinary names take the same path as before.

For the page itself I move the request into questionnaireJoinAt, which takes a place counted from 0, and keep questionnaireJoin as a call to it with place 0. Because questionnaireJoin keeps its signature, whatever holds its address as an Opener needs no change. The callback copies place next to ready, since the reply arrives after open has returned. The guard becomes place >= questionnaires.size(), or a record without mpqid. With place 0 this is the same condition as today: an empty list or a first record lacking the key.

Take a reply of three questionnaires whose mpqid values are 11, 12 and 13. Today questionnaireJoin opens the page with qid 11, while questionnaireJoin:2 matches no table entry, so exists answers false and open hands over null without asking the server. With the new code the bare name still gives 11. For questionnaireJoin:2, questionnairePlace returns 1, exists answers true, and the page gets qid 12. questionnaireJoin:4 gives place 3, which is not below the size of 3, so ready receives null and the console warning ends with "at place 4".

Parsing has to be strict, because exists decides from the text alone. std::from_chars into a std::size_t refuses an empty string, a sign and a value that overflows. Comparing its stop pointer with the end of the text refuses trailing characters such as the x in 2x. Zero parses, so it needs its own test, as the count starts at 1. In all these cases questionnairePlace returns nullopt, exists says false and open hands over null, just as for any unknown name. A leading zero is harmless: 02 means 2.

One consequence is worth stating: exists can now be true for a number the estate does not have, since only the reply tells how many there are. That fits the contract of open, which already hands over null when the data cannot be had. A failed request behaves the same way, because ask turns it into an empty list. The warning for the bare name keeps its exact text, and only a later place adds the suffix.

A test should open questionnaireJoin:2 against a reply with at least two records and check that the page carries the second mpqid. It should also check that the bare name still gives the first, that a number past the end gives null, and that exists refuses questionnaireJoin:, questionnaireJoin:0 and questionnaireJoin:2x. A reply whose first record lacks mpqid is a useful extra case: the bare name gives null there, while number 2 still opens. The size of names must not move.

@@ -3,7 +3,8 @@
  * callback. Plain screens are constructed at once, and registered ones come from a maker member of
  * Screens::shared(). The rest first fetch records through ask and pass null when nothing usable
  * comes back. names lists the table in order, exists and open look names up one by one, and open
- * answers an unknown name with null.
+ * answers an unknown name with null. Both also take "questionnaireJoin:" with a number from 1 after
+ * it, which picks that questionnaire of the estate; names lists the bare name only.
  */
 #include "boot/DemoScreens.h"
 
@@ -28,6 +29,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace DemoScreens {
@@ -107,25 +110,28 @@
         ready(page);
     }
 
-    // The join page of the estate's first questionnaire.
-    void questionnaireJoin(const Ready& ready)
+    // The join page of one of the estate's questionnaires; place counts them from 0 in the reply's order.
+    void questionnaireJoinAt(const Ready& ready, std::size_t place)
     {
         ask("", "sync_SyncQuestionnaire_getAllQuestionnaireListTI.do", std::string("GET"),
             { { "userId", LoginConfig::Instance().userID() }, { "projectId", projectId() } }, "questionnaire",
-            [ready](RecordList questionnaires) {
-                auto found = questionnaires.empty() ? questionnaires.end() : questionnaires.begin();
-                // Only the first questionnaire counts, and it must carry mpqid, since setQid's
-                // argument is read with at, which would throw without it.
-                if (found == questionnaires.end() || !found->count("mpqid")) {
-                    foundation::Log::warning("demo: the estate has no questionnaire to join");
+            [ready, place](RecordList questionnaires) {
+                // Only the questionnaire at that place counts, and it must carry mpqid, since
+                // setQid's argument is read with at, which would throw without it.
+                if (place >= questionnaires.size() || !questionnaires[place].count("mpqid")) {
+                    foundation::Log::warning("demo: the estate has no questionnaire to join"
+                        + (place == 0 ? std::string() : " at place " + std::to_string(place + 1)));
                     ready(nullptr);
                     return;
                 }
                 auto page = std::make_shared<QuestionSurveyJoinViewController>();
-                page->setQid(found->at("mpqid"));
+                page->setQid(questionnaires[place].at("mpqid"));
                 ready(page);
             });
     }
+
+    // The join page of the estate's first questionnaire.
+    void questionnaireJoin(const Ready& ready) { questionnaireJoinAt(ready, 0); }
 
     // The older order page over the ticked lines of the local cart, or, with an empty cart, one of each of the
     // first two goods of the estate's mall.
@@ -203,8 +209,24 @@
             if (each == name)
                 return opener;
         }
-        // Null marks an unknown name for both exists and open.
+        // Null marks a name the table lacks; exists and open then try it as a numbered questionnaire.
         return nullptr;
+    }
+
+    // The place, from 0, that a name such as "questionnaireJoin:2" asks for. Nothing when the name has
+    // another form, or when what follows the colon is not wholly a number of 1 or more.
+    std::optional<std::size_t> questionnairePlace(std::string_view name)
+    {
+        constexpr std::string_view prefix { "questionnaireJoin:" };
+        if (name.substr(0, prefix.size()) != prefix)
+            return std::nullopt;
+        name.remove_prefix(prefix.size());
+        std::size_t number = 0;
+        auto end = name.data() + name.size();
+        auto [stop, error] = std::from_chars(name.data(), end, number);
+        if (error != std::errc() || stop != end || number == 0)
+            return std::nullopt;
+        return number - 1;
     }
 
 }
@@ -217,13 +239,18 @@
     return all;
 }
 
-bool exists(std::string_view name) { return openerNamed(name) != nullptr; }
+bool exists(std::string_view name)
+{
+    return openerNamed(name) != nullptr || questionnairePlace(name).has_value();
+}
 
 void open(std::string_view name, Ready ready)
 {
     // The opener may call ready before it returns, or later, once its request answers.
     if (auto opener = openerNamed(name))
         opener(ready);
+    else if (auto place = questionnairePlace(name))
+        questionnaireJoinAt(ready, *place);
     else
         ready(nullptr);
 }
